The pool tests check that an item's slot number lies within the pool and that inner items do not overlap on one slot, but not that the slot belongs to the thread running the item. A pool that gave threads changing slot numbers could pass, although callers choose per-thread state by that number. The tests should fail when the calling thread works under a slot other than 0, when a slot changes threads, or when one thread uses two slots. This should hold for plain runs, runs after an item's exception, nested runs, and runs over per-thread states, nested ones included.

The pool promises more about a slot than its tests check. Slot 0 is the thread that calls `run`, slots 1 to `threads - 1` are the pool's own threads, and an item always runs with the slot of the thread that took it. `StatePool` relies on this: it picks the state for an item by indexing with the slot. If the number stops identifying the thread, the idea of a thread with its own state stops being true.

The basic test, `RunsEveryItemOnceOnItsThreads`, looks at the slot only through `slot_ok`, which turns false when the slot is negative or at least `threads`. That is a range check. It says nothing about which thread is executing, and `slot_ok` is created anew for each `count`, so nothing connects one run with the next on the same pool.

Take a pool of 2 threads and the run of 100 items, and suppose a faulty pool passes `item % 2` as the slot. Each item still runs once, so the values in `times` are all 1, and each slot is 0 or 1, so `slot_ok` stays true. The test passes although the number has no relation to the thread. If the check compares thread identity, the calling thread fails as soon as it takes an odd item, and the other thread fails as soon as it takes an even one.

The nested test is stronger, because `busy[slot].exchange(1)` detects two inner items that overlap on one slot. Exclusive use is still not the same as ownership. A pool that lent out whichever slot is free at the moment would keep `apart` true while a thread moved from slot 1 to slot 2 between batches. The outer items ignore their slot entirely, and so do the items of the three-item run that throws.

The `Tally` test has the same gap on the `StatePool` side. Ten rounds of 40 items increment `items`, and the total must be 400. If the calling thread worked on the state made for slot 2 while no other thread used that state, the sum would still be 400 and each `slot` field would still match its index. The title says each thread works on its own state, but the checks confirm only that the states are numbered properly and that no increment is lost.

What I need is a small recorder shared by these tests: it holds one `std::thread::id` per slot, and items report the slot they were given. I call it `SlotThreads`. Its constructor stores the current thread under slot 0, which is right because each test body creates the recorder and then calls `run` itself. The other entries start as default-constructed ids, which represent no thread, so an unseen slot is easy to tell from a claimed one.

When an item calls `note(slot)`, an unseen slot is assigned to the current thread. The recorder then goes through all entries and requires that the current thread's id stands at `slot` and nowhere else. That single comparison covers both directions: a slot already claimed by another thread has a different id at `slot`, and a thread that already has a slot is found at a second index. The calling thread reporting any slot but 0 is simply the second case, because its id is stored from the start.

I considered a `thread_local` variable remembering the last slot. It would notice a thread that changes slots, but not two threads that share one slot at different times, and its value would outlive one pool and leak into the next when the test loops over several thread counts. A recorder object created next to each pool has the right lifetime. It also avoids confusion from reused thread ids, since the pool keeps its worker threads as members and they probably live as long as the pool does.

Items report from several threads at once, so the recorder needs a mutex, and the test needs `<mutex>`. The lock is held only inside `note` and `ok`, never while an item calls `run`, so it cannot deadlock with nested runs. An out-of-range slot has to be handled before indexing: `note` marks the recorder as failed and returns. This preserves the range check that `slot_ok` performs today, so replacing that flag loses nothing. Items only set a flag, and the test body makes the assertion after the run, which is how these tests already treat `slot_ok`, `apart` and `stops`.

In the basic test the recorder should belong to the pool and not to the single run. Created before the loop over `count`, it covers the runs of 0, 1, 3 and 100 items together, so a thread that takes slot 1 in one run and slot 2 in a later run is caught. The run of 0 items reports nothing and leaves the recorder valid. With a pool of 1 thread there is only the entry for slot 0, so each item must execute on the calling thread, which is exactly what that size should mean.

The exception test deserves the same recorder across both of its runs. In the first, items 7 and 31 throw; in the second, 5 items count up `again`. If unwinding an item's exception disturbed the numbering, the count of 5 would still be right while the slots would not. Items report before they throw, so the two failing items are recorded too, and the check follows the second run.

In the nested test the outer items, the batch items and the throwing items should all report to one recorder. The outer item's slot needs a name different from the inner `slot`, so I use `own`, which avoids shadowing. A thread waiting for its batch may take an item of another start's batch, and that item must still carry the waiting thread's slot. The existing `busy` and `times` checks stay, because overlap and lost items are separate faults from wrong ownership.

For `StatePool` the item does not receive a slot, but the state carries the slot it was made for, so reporting `t.slot` checks that the state belongs to the running thread. Nested runs over states need a case of their own, since the nested test uses a plain `ThreadPool`. With 6 outer items that each run 7 inner ones, the tallies must sum to 6 + 6 * 7, which is 48, for pools of 1, 3 and 8 threads. The increments need no atomics, because a state is used only by its own thread, and an inner item taken by the thread that runs the outer one works on the same state.

One limit remains. The recorder judges only the slots that items actually report, and scheduling decides how many threads get an item in a short run. I do not require each worker to take part, because that would need items that wait for each other, while the pool is meant for independent items. A fault may therefore escape one particular run, but a pool that keeps its promise never fails because of timing. That is the right trade for a test that has to be stable, and the repeated rounds and batches give a wrong number many chances to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,28 +13,62 @@
 
 namespace {
 
+// Which thread works under which slot of a pool, as its items see it. Slot 0
+// is the thread that makes this (the one that calls run); every other slot
+// belongs to the first thread seen under it, and no thread has two slots.
+class SlotThreads {
+public:
+    explicit SlotThreads(int threads) : ids_(threads) { ids_[0] = std::this_thread::get_id(); }
+
+    // The current thread works as `slot`; items may call this side by side.
+    void note(int slot) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int size = static_cast<int>(ids_.size());
+        if (slot < 0 || slot >= size) {
+            ok_ = false;
+            return;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        if (ids_[slot] == std::thread::id()) ids_[slot] = self;
+        for (int s = 0; s < size; ++s) {
+            if ((ids_[s] == self) != (s == slot)) ok_ = false;
+        }
+    }
+    bool ok() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ok_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> ids_;  // by slot; no thread's id until one is seen
+    bool ok_ = true;
+};
+
 TEST(ThreadPool, RunsEveryItemOnceOnItsThreads) {
     for (int threads : {1, 2, 8}) {
         ThreadPool pool(threads);
         EXPECT_EQ(threads, pool.size());
+        SlotThreads seen(threads);
         for (int count : {0, 1, 3, 100}) {
             std::vector<std::atomic<int>> times(count);
-            std::atomic<bool> slot_ok{true};
             pool.run(count, [&](int item, int slot) {
                 ++times[item];
-                if (slot < 0 || slot >= threads) slot_ok = false;
+                seen.note(slot);
             });
             for (int k = 0; k < count; ++k) EXPECT_EQ(1, times[k]) << threads << " " << k;
-            EXPECT_TRUE(slot_ok);
+            EXPECT_TRUE(seen.ok()) << threads << " " << count;
         }
     }
 }
 
 TEST(ThreadPool, RethrowsTheFirstItemsStopAfterAllHaveEnded) {
     ThreadPool pool(4);
+    SlotThreads seen(4);
     std::atomic<int> ended{0};
     try {
-        pool.run(50, [&](int item, int) {
+        pool.run(50, [&](int item, int slot) {
+            seen.note(slot);
             ++ended;
             if (item == 31 || item == 7) throw std::runtime_error("item " + std::to_string(item));
         });
@@ -44,8 +79,12 @@
     EXPECT_EQ(50, ended);
     // The pool runs on after a stop.
     std::atomic<int> again{0};
-    pool.run(5, [&](int, int) { ++again; });
+    pool.run(5, [&](int, int slot) {
+        seen.note(slot);
+        ++again;
+    });
     EXPECT_EQ(5, again);
+    EXPECT_TRUE(seen.ok());
 }
 
 // Runs inside the items of a run (the starts of a fit, each with its
@@ -57,9 +96,12 @@
         const int outer = 6, inner = 7;
         std::vector<std::atomic<int>> times(outer * inner), busy(threads);
         std::atomic<bool> apart{true}, stops{true};
-        pool.run(outer, [&](int o, int) {
+        SlotThreads seen(threads);
+        pool.run(outer, [&](int o, int own) {
+            seen.note(own);
             for (int batch = 0; batch < 20; ++batch) {
                 pool.run(inner, [&](int i, int slot) {
+                    seen.note(slot);
                     if (busy[slot].exchange(1) != 0) apart = false;
                     if (batch == 0) ++times[o * inner + i];
                     std::this_thread::yield();
@@ -67,7 +109,8 @@
                 });
             }
             try {
-                pool.run(3, [&](int i, int) {
+                pool.run(3, [&](int i, int slot) {
+                    seen.note(slot);
                     if (i == 1) throw std::runtime_error(std::to_string(o));
                 });
                 stops = false;
@@ -78,6 +121,7 @@
         for (int k = 0; k < outer * inner; ++k) EXPECT_EQ(1, times[k]) << threads << " " << k;
         EXPECT_TRUE(apart) << threads;
         EXPECT_TRUE(stops) << threads;
+        EXPECT_TRUE(seen.ok()) << threads;
     }
 }
 
@@ -91,13 +135,50 @@
         t->slot = slot;
         return t;
     });
-    for (int round = 0; round < 10; ++round) pool.run(40, [](Tally& t, int) { ++t.items; });
+    SlotThreads seen(3);
+    for (int round = 0; round < 10; ++round) {
+        pool.run(40, [&](Tally& t, int) {
+            seen.note(t.slot);
+            ++t.items;
+        });
+    }
+    EXPECT_TRUE(seen.ok());
     long total = 0;
     for (int s = 0; s < pool.size(); ++s) {
         EXPECT_EQ(s, pool.state(s).slot);
         total += pool.state(s).items;
     }
     EXPECT_EQ(400, total);
+}
+
+// Runs inside the items of a run over states: an item and the inner items
+// its thread takes meanwhile all work on the one state of that thread.
+TEST(StatePool, RunsInsideItemsKeepEachThreadOnItsState) {
+    struct Tally {
+        int slot = 0;
+        long items = 0;
+    };
+    for (int threads : {1, 3, 8}) {
+        StatePool<Tally> pool(threads, [](int slot) {
+            auto t = std::make_unique<Tally>();
+            t->slot = slot;
+            return t;
+        });
+        SlotThreads seen(threads);
+        pool.run(6, [&](Tally& outer, int) {
+            seen.note(outer.slot);
+            ++outer.items;
+            pool.run(7, [&](Tally& inner, int) {
+                seen.note(inner.slot);
+                ++inner.items;
+                std::this_thread::yield();
+            });
+        });
+        long total = 0;
+        for (int s = 0; s < pool.size(); ++s) total += pool.state(s).items;
+        EXPECT_EQ(6 + 6 * 7, total) << threads;
+        EXPECT_TRUE(seen.ok()) << threads;
+    }
 }
 
 TEST(StatePool, MakesAndVisitsEveryStateOnce) {
